When a transfer of an update file goes silent, the module drops it after two minutes and does nothing else. The update manager then learns of the loss only when its own next check comes due, although a file that arrives corrupted makes it due at once. A server that loses one file on the way therefore sits with an incomplete update for longer than it needs to. Please make a lost update file count as promptly as a corrupted one. Other dropped files should not trigger the update manager, and finished files must be used as they are today.

The pass over `transferList` does one of two things with an entry in use. If all its blocks are there, it calls `complete`. Otherwise, if `stalled` says that nothing has arrived for two minutes, it calls `transferClear` and moves on. The second branch frees the place but tells nobody, so the fact that a wanted file has just been lost disappears with the entry.

`complete` treats a comparable loss differently. When the MD5 digest does not match, it sets the failure text and also calls `updateManagerSoon`, which moves `sv.fileRequestMs` and `sv.updateCheckMs` back so that the update manager counts as due. For the manager, a file that came damaged and a file that never finished are the same thing: the file is still missing. Only the first kind of loss brings the manager forward.

The smallest remedy would be to call `updateManagerSoon` beside the `transferClear` of every stalled entry. I decide against it because transfers carry more than update files: `useFile` also handles security information, pattern files and integrity files. Those are probably requested by other parts of the module, so running the update manager for a lost pattern file would bring nothing back. The drop therefore has to know what the file was for.

At present that knowledge exists only as a chain of `strstr` tests inside `useFile`, mixed with the actions themselves, and it can be consulted only by using a file. Repeating part of the chain for the stalled case would leave two places to keep in agreement. I prefer to separate the question from the action: `fileKind` answers what a name stands for, `useFile` switches on the answer, and the drop asks the same function. Storing an update file becomes `useUpdateFile`, with its existing steps in their existing order.

The order of the name tests has to survive this. They look for substrings, so one name can match two of them. A name such as `qvsec.sv.ntg` is taken as security information today because that test comes first, and `fileKind` still answers `kFileSecurity` for it. The name `qvsec.cl` is recognised before the pattern and integrity tests and leads to nothing today, so it maps to `kFileUnused` at the same position. A name that matches no test also becomes `kFileUnused`, and `useFile` returns `nullptr` for it as before.

Take an entry named `htm/la000005.htm` with `lastMs` 1000 and a block still missing. At `now` 121000 the elapsed time is 120000, which is exactly two minutes and not more, so the entry stays under both the present and the new lines. At `now` 121001 it is dropped. Today `sv.fileRequestMs` and `sv.updateCheckMs` keep whatever values they had. With the new lines they become 121001 minus `kRequestSoonerMs` and 121001 minus `kUpdateCheckBackMs`, the same values that a corrupted file would produce at that moment.

If the same silent entry is called `qvpat.x`, it is dropped at 121001 as well, but `fileKind` answers `kFilePatterns` and the two times are left alone. An entry that collected blocks without ever getting a name ends up in the same group, because an empty name is no update file name. That is a sensible outcome, since there is nothing in such an entry that the update manager could be said to want.

The order within one pass also matters. Storing an update file calls `sv_updateModules` directly, and the comment above `t.fileId = 0` says that the manager counts entries in use as downloads under way. Suppose that place 0 holds a finished update file and place 1 a silent one. In a single loop the manager would run while place 1 still looks active, and the drop would follow. The manager would then be made due a second time in the same pass, and the time of any request it had just sent would probably be overwritten.

I therefore let `dropStalled` go over the whole list before any file is completed. In the example, place 1 is already free when the file in place 0 is stored, so the one run of the manager sees the true state. The visible price is that a silent entry is now dropped before a finished entry ahead of it in the list is used, instead of after it. A drop prints nothing, so the console output keeps its order.

With two loops, the rule that a finished transfer is never treated as stalled needs explicit care. Today it follows from the `else`: an entry whose blocks are all there is completed even if its last block came more than two minutes ago, for instance after a long pause of the game. `dropStalled` must not throw such a file away. I move the test into a small function, `whole`, with the same condition, so that the drop skips exactly the entries that the second loop completes.

Inside `dropStalled` the name has to be judged before `transferClear` runs, because I should not rely on the name surviving the clearing. The function notes in `updateLost` that at least one update file went, and calls `updateManagerSoon` once after its loop. Several files lost in the same pass thus lead to a single change of the two times, and a pass that loses none leaves them untouched.

Making the manager due after a stall cannot turn into a rapid loop for a server that never answers fully. Each further drop needs a new transfer that first stays silent for more than two minutes, so the same file can cause this at most about once in that time. Which file server is asked next remains the manager's decision. I do not touch the counters or the choice of server here, and I keep the corrupted case as it is, where the manager is made due whatever the name.

A test should place an incomplete update file in the list and check both sides of the limit: at 120000 ms of silence nothing changes, and at 120001 ms the entry is free and both times have moved. The same silence on a pattern file should free the entry and leave the times alone. A third case should give a finished file an old `lastMs` and expect it to be used and not dropped. A last one should put a finished update file before a silent one and check, with `updateRunProbe`, that the silent entry is already free when the manager runs. The existing checks on stalled transfers should still hold, since the limit and the freeing of the entry stay the same.

@@ -33,6 +33,25 @@
     }
 }
 
+// What a received file is for, as its name tells.
+enum FileKind {
+    kFileSecurity,
+    kFilePatterns,
+    kFileIntegrity,
+    kFileUpdate,
+    kFileUnused,
+};
+
+// The order counts: the first match decides for a name that fits several.
+FileKind fileKind(const char* name) {
+    if (strstr(name, "qvsec.sv")) return kFileSecurity;
+    if (strstr(name, "qvsec.cl")) return kFileUnused;
+    if (strstr(name, "qvpat.")) return kFilePatterns;
+    if (strstr(name, ".ntg")) return kFileIntegrity;
+    return isUpdateFileName(name) ? kFileUpdate : kFileUnused;
+}
+
+// Makes the update manager due: a file was stored, came damaged or was lost.
 void updateManagerSoon(int32_t now) {
     sv.fileRequestMs = (int32_t)((uint32_t)now - (uint32_t)kRequestSoonerMs);
     sv.updateCheckMs = (int32_t)((uint32_t)now - (uint32_t)kUpdateCheckBackMs);
@@ -50,19 +69,8 @@
     return nullptr;
 }
 
-const char* useFile(stQvSv* game, stSvTransfer& t, unsigned char* data, int32_t now) {
-    char* text = reinterpret_cast<char*>(data);
-    if (strstr(t.name, "qvsec.sv")) return useSecurityInfo(game, text, t.fullSize);
-    if (strstr(t.name, "qvsec.cl")) return nullptr;
-    if (strstr(t.name, "qvpat.")) {
-        rebuildPatternTable(game, text, now);
-        return nullptr;
-    }
-    if (strstr(t.name, ".ntg")) {
-        rebuildIntegrityTable(text);
-        return nullptr;
-    }
-    if (!isUpdateFileName(t.name)) return nullptr;
+// Stores the file and runs the update manager; NULL, or the failure's text.
+const char* useUpdateFile(stQvSv* game, stSvTransfer& t, const unsigned char* data, int32_t now) {
     const char* failure = nullptr;
     if (!storeDownloadedFile(t.name, data, t.fullSize, &failure)) return failure;
     sv_print(game, 1, "Received Download File: %s", t.name);
@@ -70,6 +78,26 @@
     t.fileId = 0;
     updateManagerSoon(now);
     sv_updateModules(game);
+    return nullptr;
+}
+
+// NULL, or the failure's text; a file of no use here is no failure.
+const char* useFile(stQvSv* game, stSvTransfer& t, unsigned char* data, int32_t now) {
+    char* text = reinterpret_cast<char*>(data);
+    switch (fileKind(t.name)) {
+    case kFileSecurity:
+        return useSecurityInfo(game, text, t.fullSize);
+    case kFilePatterns:
+        rebuildPatternTable(game, text, now);
+        return nullptr;
+    case kFileIntegrity:
+        rebuildIntegrityTable(text);
+        return nullptr;
+    case kFileUpdate:
+        return useUpdateFile(game, t, data, now);
+    case kFileUnused:
+        break;
+    }
     return nullptr;
 }
 
@@ -97,6 +125,8 @@
     md5Raw(t.data, t.size, digest);
     if (memcmp(digest, t.digest, sizeof digest) != 0) {
         failure = "File Corrupted During Transmission";
+        // Sent again, the file may pass; dropStalled does the same for an
+        // update file that never finished.
         updateManagerSoon(now);
     } else if (unsigned char* data = unpack(t, &inflated, &failure)) {
         failure = useFile(game, t, data, now);
@@ -109,6 +139,26 @@
 // A transfer that was announced, or had blocks, and then heard nothing for
 // two minutes will not finish; it would hold its place for good.
 bool stalled(const stSvTransfer& t, int32_t now) { return t.lastMs && elapsedMs(now, t.lastMs) > kStallMs; }
+
+// Every block is there; such a transfer is completed however old it is.
+bool whole(const stSvTransfer& t) {
+    return t.data && t.highest >= 0 && (int64_t)t.highest + 1 >= (int64_t)t.blocks;
+}
+
+// Frees the places of the stalled transfers. An update file among them is
+// still missing, so the update manager is made due, once for all of them;
+// the other kinds are not its to ask for.
+void dropStalled(int32_t now) {
+    bool updateLost = false;
+    for (int i = 0; i < transferList.count; ++i) {
+        stSvTransfer* t = tableGet<stSvTransfer>(transferList, i);
+        if (!t->fileId || whole(*t) || !stalled(*t, now)) continue;
+        // The name is judged before the entry is cleared.
+        if (fileKind(t->name) == kFileUpdate) updateLost = true;
+        transferClear(*t);
+    }
+    if (updateLost) updateManagerSoon(now);
+}
 
 }  // namespace
 
@@ -137,11 +187,11 @@
 
 void sv_checkKrnfc(stQvSv* game, int32_t now) {
     ageMirrorTries(now);
+    // Before any completion: a stored update file runs the update manager,
+    // which must not count a stalled transfer as a download under way.
+    dropStalled(now);
     for (int i = 0; i < transferList.count; ++i) {
         stSvTransfer* t = tableGet<stSvTransfer>(transferList, i);
-        if (!t->fileId) continue;
-        bool whole = t->data && t->highest >= 0 && (int64_t)t->highest + 1 >= (int64_t)t->blocks;
-        if (whole) complete(game, *t, now);
-        else if (stalled(*t, now)) transferClear(*t);
+        if (t->fileId && whole(*t)) complete(game, *t, now);
     }
 }
